The file filter can only say which files to list. Someone who wants every program in a folder except its uninstallers has to take them all. Let a pattern that starts with "|" name files to leave out, as in "*.exe;*.dll;|unins*.exe", wherever it stands in the list. A filter made of such patterns alone should mean all other files. Files left out should not be counted or named as unreachable or forbidden. Subfolders must still be listed, whatever the exclusions say, and filters with no pattern starting with "|" must give what they give today.

The filter is purely additive today. `MatchesAnyPattern` sets `any` as soon as one pattern matches, and nothing can take that back. The Windows `ListMatchingFiles` does the same by another route: it lists the folder once per pattern and collects every file found. A user who wants "*.exe" without a few known names therefore has no way to say so, and the walk hands on files that nobody wanted to scan.

The filter is one string that callers pass through, and the folder walk gives it to `ListFolder` and `ListMatchingFiles` as it stands. An extra parameter for exclusions would change the declarations and every caller. Putting the exclusions into the string keeps the signatures as they are, and the feature becomes available wherever a filter can be given. Whether some settings page validates the filter text before it gets here still has to be checked.

The mark has to be a character that does not already mean something in a working filter. "!" is the familiar choice, but it is legal in Windows names, so "!readme*" is a valid filter today and would silently turn into its opposite. "|" is one of the characters that no Windows name holds, so a pattern starting with it finds nothing there now. "<" and ">" are equally forbidden in names, but the Windows listing calls treat them as wildcards of their own.

I read the mark only as the first byte of a pattern. The tempting alternative is one "|" that splits the whole string into a wanted half and an unwanted half. That goes wrong on double-byte code pages, where the byte 0x7C can be the second half of a character; in Shift-JIS it ends a common katakana letter. A filter containing that letter would be cut in the middle. At the start of a pattern the byte cannot be a trailing one.

Order should not matter. A file is listed when some wanted pattern matches it and no exclusion does, so "|unins*.exe;*.exe" means the same as "*.exe;|unins*.exe". Letting the last matching pattern win would be more expressive, but the Windows side runs a separate listing per pattern and merges the results, so it has no natural place for such an order. The simple rule also fits in one sentence of documentation.

Take "*.exe;|unins*.exe" and the name "unins000.exe". Under the present `MatchesAnyPattern`, "*.exe" matches, `any` becomes true and the result is true; the second pattern can only add. Under the new lines `ForEachWanted` passes on "*.exe" alone, `any` is true again, but `IsLeftOut` tries "unins*.exe" without its mark, finds a match, and the result is false. For "setup.exe" the exclusion does not match, so the answer stays true.

A filter that holds only exclusions needs a meaning. Taken literally, "|*.tmp" wants nothing and would list nothing, which is useless. `ForEachWanted` therefore supplies "*" when it has met no wanted pattern and `HasExclusion` is true. For "a.txt" the present code compares "|*.tmp" with the name and gives false; the new code matches "*", sees that "*.tmp" does not match, and gives true. An empty filter still matches nothing, because it holds no exclusion either.

A mark with nothing after it is probably a half-typed pattern. I ignore it: `ForEachWanted` skips it as it skips any marked pattern, and `HasExclusion` asks for more than one character, so a lone "|" does not switch on the implied "*". `IsLeftOut` would test the empty remainder, which no real file name matches. "*.exe;|" thus behaves like "*.exe", and "|" alone lists nothing.

On Windows the exclusion test belongs inside `ForEachFound`, not in the callbacks that collect files. The callbacks run only for entries with a name that the ANSI calls can open, while an entry without one goes straight to `lost`. If the test came later, an excluded file with such a name would still raise `unreachable` or `forbidden`, and the user would be told about a file that the filter deliberately leaves out. Testing before the `!name` branch keeps the counts and `forbiddenNames` in line with the filter.

There is also the question of which name to test. A file whose own name the code page cannot hold is given by its short name, for example "LONGRE~1.TMP" for a name that begins with "longreport". Testing only the short name would miss "|longreport*", and testing only the long one would miss an exclusion copied from the program's own results. So I test both the own name, converted as it can be shown, and the name that the calls open.

The conversion for the own name already exists inside the loop of `Shown`, so I take it out as `ShownName` and let `Shown` call it for each name. It writes characters that the code page lacks as "?" or as a near equivalent, which is good enough here: the pattern is in the code page too, and it is compared with the text the user would read. The extra conversion only happens when `HasExclusion` is true, so an ordinary filter does not pay for it on every entry.

Folders need care because `ListFolder` takes files and subfolders from the same Windows listing when every pattern matches every name. An exclusion such as "|temp*" must not drop a folder called "temp", or the walk would no longer descend into it. `ForEachFound` therefore skips an entry only when the directory attribute is absent. This also keeps the two ways through `ListFolder` consistent, since the other one gets its subfolders from `ListEntries`, which passes no patterns and excludes nothing.

`MatchesEveryName` must look at the wanted patterns only. Otherwise "*;|*.tmp" would fail its test because of the second part, and `ListFolder` would list the folder twice for no gain. With `ForEachWanted` it sees "*" alone, and for "|*.tmp" it sees the implied "*". In `ListMatchingFiles` the same helper keeps marked patterns from ever becoming a listing mask. The comment in `ListFolder` also needs adjusting, because that listing no longer takes in excluded files.

One behaviour does change for existing input: off Windows a file name may begin with "|", and a pattern written to find such a file now excludes it instead. A leading "?" still reaches those names, so I accept that. Tests should pin down `MatchesAnyPattern` for both orders, for exclusions alone, for a lone mark and for a different letter case. They should also check that `ListFolder` and `ListMatchingFiles` agree on a filter with an exclusion, and that a subfolder whose name matches it remains in `subfolders`. On Windows, a case with an excluded unopenable name should expect an `unreachable` count of zero.

@@ -56,6 +56,45 @@
     }
 }
 
+// A pattern that starts with this mark names files to leave out: "*.exe;*.dll;|unins*.exe".
+// No Windows name holds the character, so no pattern that finds files there starts with it.
+// It counts at the start of a pattern only: further on, the same byte may be the second half
+// of a character of a double-byte code page.
+constexpr char kExclusionMark = '|';
+
+bool IsExclusion(std::string_view pattern) { return !pattern.empty() && pattern.front() == kExclusionMark; }
+
+// True when the list leaves any files out; a mark with nothing after it does not.
+bool HasExclusion(std::string_view patterns) {
+    bool any = false;
+    ForEachPattern(patterns, [&](std::string_view pattern) {
+        any = any || (IsExclusion(pattern) && pattern.size() > 1);
+    });
+    return any;
+}
+
+// Calls `each(pattern)` for every pattern that names files to list; with "*" when the list
+// holds nothing but exclusions: all files except those.
+template <class F>
+void ForEachWanted(std::string_view patterns, F each) {
+    bool wanted = false;
+    ForEachPattern(patterns, [&](std::string_view pattern) {
+        if (IsExclusion(pattern)) return;
+        wanted = true;
+        each(pattern);
+    });
+    if (!wanted && HasExclusion(patterns)) each(std::string_view("*"));
+}
+
+// True when an exclusion matches the name, wherever in the list it stands.
+bool IsLeftOut(std::string_view name, std::string_view patterns) {
+    bool any = false;
+    ForEachPattern(patterns, [&](std::string_view pattern) {
+        any = any || (IsExclusion(pattern) && MatchesPattern(name, pattern.substr(1)));
+    });
+    return any;
+}
+
 std::vector<std::string> SubfolderNames(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) {
@@ -69,7 +108,7 @@
 bool MatchesEveryName(std::string_view patterns) {
     bool every = true;
     bool any = false;
-    ForEachPattern(patterns, [&](std::string_view pattern) {
+    ForEachWanted(patterns, [&](std::string_view pattern) {
         any = true;
         every = every && (pattern == "*" || pattern == "*.*");
     });
@@ -114,30 +153,39 @@
     return base::IsForbiddenFileName(name) ? std::nullopt : Ansi(name);
 }
 
-// Names as they can be shown: in the code page, any character it lacks as "?".
+// A name as it can be shown: in the code page, any character it lacks as "?" or one near it.
+std::string ShownName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(std::max(n, 0)), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
 std::vector<std::string> Shown(const std::set<std::wstring>& names) {
     std::vector<std::string> shown;
-    for (const std::wstring& name : names) {
-        const int length = static_cast<int>(name.size());
-        const int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
-        std::string ansi(static_cast<std::size_t>(std::max(n, 0)), '\0');
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, name.c_str(), length, ansi.data(), n, nullptr, nullptr);
-        shown.push_back(ansi);
-    }
+    for (const std::wstring& name : names) shown.push_back(ShownName(name));
     return shown;
 }
 
 // Calls `take(name, attributes)` for every entry that matches `mask`, by a name the ANSI calls
 // can open: its own, or its short name when the code page cannot hold its own or it holds a
-// character Windows forbids. The entries that have neither go to `lost`.
+// character Windows forbids. The entries that have neither go to `lost`. A file that an
+// exclusion in `patterns` matches, by its own name or by the one the calls open, is passed over
+// and not lost; a folder never is passed over.
 template <class F>
-void ForEachFound(const std::string& mask, F take, LostNames& lost) {
+void ForEachFound(const std::string& mask, F take, LostNames& lost, std::string_view patterns = {}) {
+    const bool excludes = HasExclusion(patterns);
     WIN32_FIND_DATAW d;
     const HANDLE h = FindFirstFileW(base::WidePath(mask).c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::optional<std::string> name = OpenableName(d.cFileName);
         if (!name) name = OpenableName(d.cAlternateFileName);
+        if (excludes && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (IsLeftOut(ShownName(d.cFileName), patterns) || (name && IsLeftOut(*name, patterns)))) {
+            continue;
+        }
         if (!name) {
             (base::IsForbiddenFileName(d.cFileName) ? lost.forbidden : lost.outsideCodePage).insert(d.cFileName);
             continue;
@@ -197,8 +245,8 @@
 
 bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
     bool any = false;
-    ForEachPattern(patterns, [&](std::string_view pattern) { any = any || MatchesPattern(name, pattern); });
-    return any;
+    ForEachWanted(patterns, [&](std::string_view pattern) { any = any || MatchesPattern(name, pattern); });
+    return any && !IsLeftOut(name, patterns);
 }
 
 bool FolderId::SameAs(const FolderId& other) const {
@@ -234,10 +282,10 @@
     // The platform's own matching, as the browse pane's file list shows the same folder.
     std::vector<Entry> files;
     LostNames lost;
-    ForEachPattern(patterns, [&](std::string_view pattern) {
+    ForEachWanted(patterns, [&](std::string_view pattern) {
         ForEachFound(WithSeparator(folder) + std::string(pattern), [&](const std::string& name, DWORD attributes) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back({name, false, IsLink(attributes)});
-        }, lost);
+        }, lost, patterns);
     });
     if (unreachable) *unreachable = lost.outsideCodePage.size();
     if (forbidden) *forbidden = lost.forbidden.size();
@@ -253,14 +301,15 @@
         listing.subfolders = SubfolderNames(ListEntries(folder));
         return listing;
     }
-    // The same entries and files as the two listings give, in the order each gives them.
+    // The same subfolders and files as the two listings give, in the order each gives them; the
+    // files left out by the patterns are in neither.
     std::vector<Entry> entries;
     std::vector<Entry> files;
     LostNames lost;
     ForEachFound(WithSeparator(folder) + "*", [&](const std::string& name, DWORD attributes) {
         entries.push_back({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, IsLink(attributes)});
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back({name, false, IsLink(attributes)});
-    }, lost);
+    }, lost, patterns);
     listing.unreachable = lost.outsideCodePage.size();
     listing.forbidden = lost.forbidden.size();
     listing.forbiddenNames = Shown(lost.forbidden);
